Vertex shader tests only exercise programs that open with vs.1.1. The assembler also takes vs.1.0 and the underscore spellings vs_1_1 and vs_1_0, and the interpreter is documented to accept vs.1.0 programs, so losing that support would go unnoticed here.

Extend the tests so that the instruction table holds under all four version lines, and so that each line yields the right version token and a program that compiles and runs. Also check that near-miss version words are refused, and that malformed vs.1.0 streams are refused just as vs.1.1 ones are. Existing checks must stay.

The instruction test builds its source by putting the literal `"vs.1.1\n"` in front of the line from the table, so every instruction is checked under a single version line. The header comment says the same thing: the file runs assembled vs.1.1 programs. The components it tests promise more than that. `AssembleVertexShader` documents `vs.1.0`, `vs_1_1` and `vs_1_0` as accepted version lines next to `vs.1.1`, and `Compile` is documented to return null only when the stream is not a valid vs.1.0/1.1 program.

The gap matters because of how it would fail. Suppose `Compile` compared the first word with `vs::kVersion11` alone. The table would still pass, because each of its programs starts with 0xFFFE0101, while a vs.1.0 shader would get a null program. The list of refused streams does not help either, since its one row with a wrong version uses 0xFFFE0200, which such a `Compile` would also refuse. An assembler that wrote the vs.1.1 token for a `vs.1.0` line would go equally unnoticed.

I want one small table that pairs each version line with the token it should produce, placed next to `RunText`, where both the instruction test and a new test can use it. It has four rows: two versions, each in the dotted and the underscore spelling. The expected tokens are `vs::kVersion11` and `vs::kVersion10`, which the token header already defines, so no raw number has to be repeated there.

For the instruction table I considered turning the suite into a cross product of versions and cases. That would change the parameter type and the generated test names, and the failure messages would need new accessors. A loop inside `ComputeAsVs11` is simpler: the parameter stays an `OpCase`, the table itself is untouched, and `SCOPED_TRACE` adds the version line to any failure. The name also still fits, because the claim is that a vs.1.0 program computes as a vs.1.1 one does. I also considered giving `RunText` a version argument, but it takes complete source text, and its other callers would gain nothing from the extra parameter.

Take the line `mov oT0, v0` as an example. Under the present lines it becomes `"vs.1.1\nmov oT0, v0\n"` and runs once. Under the new ones the same line runs four times, with `vs.1.1`, `vs.1.0`, `vs_1_1` and `vs_1_0` in front, and each run is compared with the same expected vector. The registers come from `InstructionRegisters()` once per case and are passed by const reference, so no run can affect the next one through its inputs.

Running the table is not enough on its own, because `RunText` hides the tokens. An assembler that treated `vs.1.0` as `vs.1.1` would still give correct values. So a separate test has to assemble the source itself, compare `tokens.front()` with the token in the table, and then compile and run those same tokens. It uses a two-instruction program, so `GetInstructionCount()` should be 2. With v0 set to (1, 2, 3, 4), `mov oPos, v0` gives (1, 2, 3, 4) and `add oT1, v0, v0` gives (2, 4, 6, 8). Diffuse and fog are never written, so they must stay at (1, 1, 1, 1) and 1, the defaults in `VertexShaderOutput`.

That test needs fatal assertions in a few spots. If assembling fails, the tokens are emptied, so reading the first one would be undefined behaviour, and a null program cannot be run. I therefore use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` before those steps, and `EXPECT_EQ` for the values. A fatal failure under one version line ends the loop, but the trace still says which line caused it.

Accepting two versions also makes the edge of the accepted set worth pinning. The word 0xFFFE0102 is one minor version past vs.1.1, and 0xFFFF0101 has the same version number but the pixel shader prefix. I give both rows a complete `mov oPos, v0` and an end token. The body is then valid, and the version word is the only possible reason for a null result. The existing vs.2.0 row has only an end token after its version, so it isolates the cause less well, but it stays as it is.

The remaining rows check that vs.1.0 is not a looser path. One leaves out the end token after a complete `mov`, and the other writes r12, one past the last temporary r11. Under 0xFFFE0101, a stream that lacks its end token is already refused in this list. Under 0xFFFE0100 the same mistake must also give null, because `Compile` is meant to read no further than `maxTokens`. The new rows move the case numbers of the rows after them, which affects only the failure text.

I keep relative addressing out of the vs.1.0 checks. The documentation describes `a0.x` among the vs.1.1 operands and does not say separately whether a vs.1.0 program may use it, so an expectation there would be a guess. The header comment should name both versions once the tests run both. No other file has to change, since the tokens, the assembler and the interpreter already declare everything these checks need.

@@ -1,5 +1,5 @@
 /*
- * Runs assembled vs.1.1 programs through VertexShaderProgram and checks several things: the values
+ * Runs assembled vs.1.0 and vs.1.1 programs through VertexShaderProgram and checks the values
  * each instruction computes, how relative constant addresses round, which outputs keep their
  * defaults, and which token streams Compile refuses. RunText carries a test along the whole path:
  * AssembleVertexShader produces the tokens, Compile builds a program from them, and Run reads the
@@ -31,6 +31,18 @@
 struct Registers {
     float inputs[vs::kInputCount][4] = {};
     float constants[vs::kConstantCount][4] = {};
+};
+
+// The version lines the assembler accepts, each with the version token it stands for.
+struct VersionLine {
+    const char* text;
+    uint32_t token;
+};
+constexpr VersionLine kVersionLines[] = {
+    {"vs.1.1", vs::kVersion11},
+    {"vs.1.0", vs::kVersion10},
+    {"vs_1_1", vs::kVersion11},
+    {"vs_1_0", vs::kVersion10},
 };
 
 // If Compile returns null, out is returned as constructed and the EXPECT lines report the failure.
@@ -72,13 +84,19 @@
 
 class Instructions : public testing::TestWithParam<OpCase> {};
 
-// Each line is the whole program and writes only oT0. EXPECT_FLOAT_EQ allows a few units in the
-// last place, which covers the inexact expp and logp results, and it treats equal infinities as
-// equal.
+// Each line is the whole program and writes only oT0. It runs under every version line, because a
+// vs.1.0 program computes the same values as a vs.1.1 one. EXPECT_FLOAT_EQ allows a few units in
+// the last place, which covers the inexact expp and logp results, and it treats equal infinities
+// as equal.
 TEST_P(Instructions, ComputeAsVs11) {
-    const VertexShaderOutput out = RunText(std::string("vs.1.1\n") + GetParam().line + "\n", InstructionRegisters());
-    const Vec4 got = Of(out.texCoord[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], GetParam().expected[i]) << GetParam().line << " [" << i << "]";
+    const OpCase& op = GetParam();
+    const Registers regs = InstructionRegisters();
+    for (const VersionLine& version : kVersionLines) {
+        SCOPED_TRACE(version.text);
+        const VertexShaderOutput out = RunText(std::string(version.text) + "\n" + op.line + "\n", regs);
+        const Vec4 got = Of(out.texCoord[0]);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], op.expected[i]) << op.line << " [" << i << "]";
+    }
 }
 
 // Expected from rcp and rsq of v2.z, which is 0.
@@ -167,6 +185,32 @@
     EXPECT_EQ(empty.fog, 1.0f);
 }
 
+// The first token names the version, which RunText does not show, so this test assembles by itself.
+TEST(VertexShaderVmTest, AcceptsBothVersionsInBothSpellings) {
+    Registers regs;
+    Set(regs.inputs[0], {1, 2, 3, 4});
+    for (const VersionLine& version : kVersionLines) {
+        SCOPED_TRACE(version.text);
+        std::vector<uint32_t> tokens;
+        std::string error;
+        const std::string source = std::string(version.text) + "\nmov oPos, v0\nadd oT1, v0, v0\n";
+        ASSERT_TRUE(AssembleVertexShader(source, &tokens, &error)) << error;
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), version.token);
+
+        const auto program = VertexShaderProgram::Compile(tokens.data(), tokens.size());
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->GetInstructionCount(), 2u);
+        VertexShaderOutput out;
+        program->Run(regs.inputs, regs.constants, &out);
+        EXPECT_EQ(Of(out.position), (Vec4{1, 2, 3, 4}));
+        EXPECT_EQ(Of(out.texCoord[1]), (Vec4{2, 4, 6, 8}));
+        // Never written, so still at their defaults.
+        EXPECT_EQ(Of(out.diffuse), (Vec4{1, 1, 1, 1}));
+        EXPECT_EQ(out.fog, 1.0f);
+    }
+}
+
 TEST(VertexShaderVmTest, CompileSkipsCommentsAndRejectsMalformedStreams) {
     // After the version comes a comment token with two payload dwords, and the second of them
     // equals the end token. An instruction count of 1 shows that Compile steps over the payload
@@ -182,6 +226,10 @@
     const std::vector<std::vector<uint32_t>> bad = {
         {},                                                           // nothing
         {0xFFFE0200, 0x0000FFFF},                                     // vs.2.0
+        {0xFFFE0102, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF},  // vs.1.2, otherwise valid
+        {0xFFFF0101, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF},  // ps.1.1, otherwise valid
+        {0xFFFE0100, 0x00000001, 0xC00F0000, 0x90E40000},             // vs.1.0, no end token
+        {0xFFFE0100, 0x00000001, 0x800F000C, 0x90E40000, 0x0000FFFF},  // vs.1.0, r12
         {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000},             // no end token
         {0xFFFE0101, 0x00000001, 0xC00F0000},                         // operand cut off
         {0xFFFE0101, 0x00000012, 0x800F0000, 0x90E40000, 0x90E40000, 0x90E40000, 0x0000FFFF},  // lrp: not vs
